When part of an axis is hidden, only the axis line shows it, with a gap and two cut marks. The sides that the box frame draws itself run straight through, and grid lines cross the gap as if the scale were continuous there. Numbers on either side of a cut can also be printed over each other, which makes both unreadable.

Make frame sides and grid lines break where the axis along them does, and keep numbers on opposite sides of a cut clear of each other. Plots without hidden ranges must look as they do today.

A hidden range reaches the drawing code as an axis map with several pieces, separated by gaps on the canvas. At present `drawBrokenLine` is the place that turns those pieces into something the user can see. It sorts them by position, draws one line per piece and puts a cut mark at each edge of a gap. The frame, the grid and the numbers sit next to the same cuts, but they do not take the gaps into account.

The box frame shows this most clearly. `drawFrame` has a local `drawSide` that draws a single crisp line from corner to corner. Take a plot area from 100 to 1130 with visible pieces at 115..600 and 620..1115, and a line width of 2.5. The horizontal axis at the bottom is drawn as 98.75..600 and 620..1131.25, with marks at 600 and 620. The frame's top side is one line from 98.75 to 1131.25, so the two sides of the same box disagree about whether the scale is continuous.

The grid has a quieter version of the same fault. `drawGrid` already skips a tick value that falls in a hidden range, because `scale2Canvas` returns false for it. The lines it does draw always span the whole plot area, though. In the example above, a horizontal grid line runs from 100 to 1130 and crosses the stretch between 600 and 620, where no data exist.

The numbers have a different cause. `drawTicks` draws the label of each major tick that can be placed, and `drawNumber` only checks that the label lies whole within `room`. Tick steps are chosen so that labels fit at the regular spacing, but a cut brings two distant values close together. The regular spacing says nothing about the distance between the last number before a gap and the first one after it.

Here is a concrete case. Let one piece cover places 0..800 and the next 820..1000, with labels 70 wide. The first piece has numbers at 70, 250, 430, 610 and 790, and the second has a single number at 835. The label at 790 covers 755..825 and the one at 835 covers 800..870. Both are drawn today, and they overlap by 25 units.

For the lines, I want one definition of where an axis is interrupted. The sorting and gap logic inside `drawBrokenLine` is right, so I move it into a file-local function, `uncutParts`, which takes a map and a span and returns the stretches that remain. `drawBrokenLine` then draws those stretches and puts the marks between them. The order of painting stays the same: a stretch, two marks, the next stretch. The half line width that closes the corners is now added to the span before it is split, so it still affects just the two outer ends.

The frame can then call `drawBrokenLine` for the sides it owns. That method already adds half a line width at both ends, so an uncut side gets exactly the coordinates that `drawSide` gives it today. The rule that leaves a side to a visible axis standing exactly on it is unchanged. I also know that the second horizontal axis draws its line through `drawBrokenLine`. A continuous frame side probably lies across its gap today, and with this change both break at the same places.

Grid lines use `uncutParts` directly and get no cut marks. A pair of slanted strokes on every grid line would clutter the curves, and the marks on the axis and frame already explain the gap. The direction needs care here: the lines at the horizontal axis' ticks run vertically, so the vertical axis' map interrupts them, and the reverse holds for the other set. In the example, the horizontal line becomes 100..600 and 620..1130. A dashed style restarts its pattern after a gap, which I accept.

For the numbers, the simplest rule would be to keep the first label and skip the next one when they collide. In my example that would remove the number at 835 and leave the second piece without any number, although that piece needs one most. So I compare how many numbers each side has and drop one from the side with more. Here 790 goes, its tick stays, and 835 is written. The next neighbour, at 610, covers 575..645 and is well clear. If both sides have the same count, the number with the higher value goes, so the result is predictable.

I restrict the comparison to numbers on different sides of a cut. Labels within one piece may be crowded because the user fixed the step, and that is a separate question that should not change here. Avoiding overlap alone is also not enough, since two touching labels read as one long number. I therefore ask for 6 canvas units between them: a distance of 4 makes one of them go, while exactly 6 keeps both, because `QRectF::intersects` does not count a shared edge.

The choice has to know which numbers will really be drawn. A label that fails the `room` check must not push out one that would have appeared. For that, `drawTicks` needs the same rectangle that `drawNumber` computes, so I move that geometry into one shared function, `numberBox`, used by both. `drawNumber` keeps its signature and its own check against `room`. An empty `room` still means ticks without numbers.

Collecting the numbers first changes the painting order slightly: all major ticks come before all numbers, instead of alternating. The pen is set immediately before the numbers, so their colour does not depend on what a tick leaves behind, and the exponent still follows with the same pen. To decide which side of a cut a number is on, I compare its place with the middle of each gap, so a value exactly at the edge of a piece cannot end up on the wrong side through rounding.

The stacked plot deserves a check, because it calls `drawGrid`, `drawAxis` for the vertical direction and `drawFrame` on its own plotter. The frame and grid now consult the same map as the axis line, so they should agree with it. This relies on no stack row being set between those calls, which is probably the case but still has to be confirmed.

Tests should pin down four things. A box frame over a horizontal axis with one hidden range has a blank stretch in its top side at the same places as the bottom axis. A grid line has the same blank stretch without marks. With one crowded number beyond a cut, that number is written and its neighbour from the fuller side is not, while both ticks remain. Finally, a plot without hidden ranges gives the same picture as before, with box frame and grid switched on.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double cNumberGap = 9.0;   // between tick and number
+constexpr double cClearance = 6.0;   // between two numbers beside a cut, at least
 constexpr double cLabelGap = 16.0;   // between numbers and title
 constexpr double cOuterGap = 12.0;   // between a strip and the item's border
 constexpr double cBareMargin = 30.0; // beside an edge without an axis: half of an end number has room
@@ -43,6 +44,75 @@
     const bool isThere =
         properties.tickDirection == ticksBoth || properties.tickDirection == (outside ? int(ticksOut) : int(ticksIn));
     return isThere ? TBasePlotter::cAxes1aryTickLength : 0.0;
+}
+
+// Gives the stretches of a span that are drawn along an axis, in the order of their places; the gap
+// between two visible pieces is left out. Pieces at 0..100 and 110..200 over the span -5..205 give
+// -5..100 and 110..205. With fewer than two pieces the whole span is one stretch.
+QVector<TRange> uncutParts(const TAxisMap &map, const TRange &span)
+{
+    QVector<TAxisMap::TPiece> pieces = map.pieces();
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TAxisMap::TPiece &l, const TAxisMap::TPiece &r) { return l.places.a < r.places.a; });
+    QVector<TRange> parts;
+    double from = span.a;
+    for (int i = 1; i < pieces.size(); ++i) {
+        parts.append(TRange(from, pieces.at(i - 1).places.b));
+        from = pieces.at(i).places.a;
+    }
+    parts.append(TRange(from, span.b));
+    return parts;
+}
+
+// Index of the stretch at a place; the middle of a gap parts its two neighbours.
+int partAt(const QVector<TRange> &parts, double place)
+{
+    int part = 0;
+    while (part + 1 < parts.size() && place > (parts.at(part).b + parts.at(part + 1).a) / 2)
+        ++part;
+    return part;
+}
+
+// Numbers stand `distance` beyond the plot area and are centred on their tick; at the left they end
+// at that distance, so they are right-aligned.
+QRectF numberBox(const QRectF &area, TAxisDir dir, bool isTurned, double distance, double place, const QSizeF &size)
+{
+    if (dir == horzDir) {
+        const double top = isTurned ? area.top() - distance - size.height() : area.bottom() + distance;
+        return QRectF(QPointF(place - size.width() / 2, top), size);
+    }
+    const double left = isTurned ? area.right() + distance : area.left() - distance - size.width();
+    return QRectF(QPointF(left, place - size.height() / 2), size);
+}
+
+struct TPlacedNumber
+{
+    double place;
+    QString text;
+    QRectF box;
+    int part; // of the axis, between its cuts
+};
+
+// Leaves out numbers that come too near to one beyond a cut. Of two such numbers the one goes whose
+// part of the axis has more of them, on a tie the higher value. Within a part nothing is compared.
+QVector<TPlacedNumber> withoutCollisions(QVector<TPlacedNumber> numbers)
+{
+    const auto countIn = [&](int part) {
+        return std::count_if(numbers.cbegin(), numbers.cend(), [&](const TPlacedNumber &n) { return n.part == part; });
+    };
+    int i = 1;
+    while (i < numbers.size()) {
+        const TPlacedNumber &low = numbers.at(i - 1);
+        const TPlacedNumber &high = numbers.at(i);
+        const QRectF reach = low.box.adjusted(-cClearance, -cClearance, cClearance, cClearance);
+        if (low.part == high.part || !reach.intersects(high.box)) {
+            ++i;
+            continue;
+        }
+        numbers.remove(countIn(low.part) > countIn(high.part) ? i - 1 : i);
+        i = std::max(1, i - 1); // the next neighbour may come too near as well
+    }
+    return numbers;
 }
 
 } // namespace
@@ -245,20 +315,26 @@
         if (!looks.majorGrid && !looks.minorGrid)
             continue;
         const TAxisTicks ticks = axisTicks(dir);
+        // The lines run along the other axis and leave out the gaps where that one hides a stretch.
+        const QVector<TRange> parts = dir == horzDir
+                                          ? uncutParts(axisMap(vertDir), TRange(area.top(), area.bottom()))
+                                          : uncutParts(axisMap(horzDir), TRange(area.left(), area.right()));
         const auto drawLines = [&](const QVector<double> &values, double width) {
             for (const double value : values) {
                 double place = 0.0;
                 if (!scale2Canvas(dir, value, place))
                     continue;
-                const QLineF line = dir == horzDir ? QLineF(place, area.top(), place, area.bottom())
-                                                   : QLineF(area.left(), place, area.right(), place);
-                // Solid lines go through drawCrispLine; other styles use a flat-capped pen, so
-                // caps do not lengthen the line.
-                if (looks.gridStyle == Qt::SolidLine) {
-                    Utils::Painter::drawCrispLine(painter, line, width, ink(looks.gridColor));
-                } else {
-                    painter.setPen(QPen(ink(looks.gridColor), width, looks.gridStyle, Qt::FlatCap));
-                    painter.drawLine(line);
+                for (const TRange &part : parts) {
+                    const QLineF line = dir == horzDir ? QLineF(place, part.a, place, part.b)
+                                                       : QLineF(part.a, place, part.b, place);
+                    // Solid lines go through drawCrispLine; other styles use a flat-capped pen, so
+                    // caps do not lengthen the line.
+                    if (looks.gridStyle == Qt::SolidLine) {
+                        Utils::Painter::drawCrispLine(painter, line, width, ink(looks.gridColor));
+                    } else {
+                        painter.setPen(QPen(ink(looks.gridColor), width, looks.gridStyle, Qt::FlatCap));
+                        painter.drawLine(line);
+                    }
                 }
             }
         };
@@ -298,21 +374,14 @@
         const QLineF line = dir == horzDir ? QLineF(first, pos, last, pos) : QLineF(pos, first, pos, last);
         Utils::Painter::drawCrispLine(painter, line, properties().axesLineWidth, ink(properties().axesColor));
     };
-    // Pieces are sorted by where they start on the canvas, since each gap lies between one piece's
-    // end and the next piece's start. Pieces at 0..100 and 110..200 over the span 0..200 give a
-    // line from -half to 100, marks at 100 and 110, and a line from 110 to 200 + half.
-    QVector<TAxisMap::TPiece> pieces = axisMap(dir).pieces();
-    std::sort(pieces.begin(), pieces.end(),
-              [](const TAxisMap::TPiece &l, const TAxisMap::TPiece &r) { return l.places.a < r.places.a; });
-    double from = span.a - half;
-    // With fewer than two pieces the loop does not run, and one line covers the whole span.
-    for (int i = 1; i < pieces.size(); ++i) {
-        drawPart(from, pieces.at(i - 1).places.b);
-        drawCutMark(painter, dir, pos, pieces.at(i - 1).places.b);
-        drawCutMark(painter, dir, pos, pieces.at(i).places.a);
-        from = pieces.at(i).places.a;
-    }
-    drawPart(from, span.b + half);
+    // Each gap gets a mark at either edge; without a gap one line covers the whole span.
+    const QVector<TRange> parts = uncutParts(axisMap(dir), TRange(span.a - half, span.b + half));
+    drawPart(parts.first().a, parts.first().b);
+    for (int i = 1; i < parts.size(); ++i) {
+        drawCutMark(painter, dir, pos, parts.at(i - 1).b);
+        drawCutMark(painter, dir, pos, parts.at(i).a);
+        drawPart(parts.at(i).a, parts.at(i).b);
+    }
 }
 
 void TBasePlotter::drawTicks(QPainter &painter, TAxisDir dir, const QRectF &room) const
@@ -324,15 +393,28 @@
         if (scale2Canvas(dir, value, place))
             drawTick(painter, dir, place, cAxes2aryTickLength);
     }
-    painter.setPen(ink(properties().axesColor));
+    const QRectF area = plotArea();
+    const QVector<TRange> parts = uncutParts(
+        axisMap(dir), dir == horzDir ? TRange(area.left(), area.right()) : TRange(area.top(), area.bottom()));
+    const double distance = tickLength(properties(), true) + cNumberGap;
+    QVector<TPlacedNumber> numbers;
     // Labels are indexed like the major values, so a value that cannot be placed also loses its
     // label.
     for (int i = 0; i < ticks.major().size(); ++i) {
         if (!scale2Canvas(dir, ticks.major().at(i), place))
             continue;
         drawTick(painter, dir, place, cAxes1aryTickLength);
-        drawNumber(painter, dir, place, ticks.labels().at(i), room);
-    }
+        const QString text = ticks.labels().at(i);
+        const QSizeF size(typesetter.width(text), typesetter.digitHeight());
+        const QRectF box = numberBox(area, dir, isTurnedOver(dir), distance, place, size);
+        // A number that is not whole within room is never drawn, so it must not displace another.
+        if (room.contains(box))
+            numbers.append({place, text, box, partAt(parts, place)});
+    }
+    const QVector<TPlacedNumber> written = withoutCollisions(numbers);
+    painter.setPen(ink(properties().axesColor));
+    for (const TPlacedNumber &number : written)
+        drawNumber(painter, dir, number.place, number.text, room);
     // The exponent is drawn only when some room is given.
     if (ticks.exponent() != 0 && !room.isEmpty())
         drawExponent(painter, dir, ticks.exponentText(), typesetter);
@@ -374,19 +456,8 @@
     const TTypesetter typesetter = typesetterOf(properties().axesFont);
     const QRectF area = plotArea();
     const double distance = tickLength(properties(), true) + cNumberGap;
-    const double width = typesetter.width(text);
-    const double height = typesetter.digitHeight();
-    QRectF box(0.0, 0.0, width, height);
-    if (dir == horzDir) {
-        // Numbers stand the outer tick length plus cNumberGap beyond the plot area and are centred
-        // on their tick; at the left, vertical numbers end at that distance, so they are
-        // right-aligned.
-        const double top = isTurnedOver(dir) ? area.top() - distance - height : area.bottom() + distance;
-        box.moveTopLeft(QPointF(place - width / 2, top));
-    } else {
-        const double left = isTurnedOver(dir) ? area.right() + distance : area.left() - distance - width;
-        box.moveTopLeft(QPointF(left, place - height / 2));
-    }
+    const QSizeF size(typesetter.width(text), typesetter.digitHeight());
+    const QRectF box = numberBox(area, dir, isTurnedOver(dir), distance, place, size);
     // The box is one digit height tall and is tested whole against room, and its bottom-left
     // corner is where the text's baseline starts.
     if (room.contains(box))
@@ -468,23 +539,19 @@
     if (properties().frame != boxFrame)
         return;
     const QRectF area = plotArea();
-    const double half = properties().axesLineWidth / 2;
-    const auto drawSide = [&](const QLineF &line) {
-        Utils::Painter::drawCrispLine(painter, line, properties().axesLineWidth, ink(properties().axesColor));
-    };
     // sides that an axis drew already are left to it
     const bool horzDrawn = fPlot->horzAxis().isVisible();
     const bool vertDrawn = fPlot->vertAxis().isVisible();
     const double top = adjustedAxisPos(horzDir);
     const double left = adjustedAxisPos(vertDir);
     // A side is skipped only when its visible axis stands exactly on it; an axis crossing at zero
-    // leaves both sides to the frame.
+    // leaves both sides to the frame. Like the axis line, a side breaks where a stretch is hidden.
     for (const double y : {area.top(), area.bottom()}) {
         if (!horzDrawn || y != top)
-            drawSide(QLineF(area.left() - half, y, area.right() + half, y));
+            drawBrokenLine(painter, horzDir, y, TRange(area.left(), area.right()));
     }
     for (const double x : {area.left(), area.right()}) {
         if (!vertDrawn || x != left)
-            drawSide(QLineF(x, area.top() - half, x, area.bottom() + half));
-    }
-}
+            drawBrokenLine(painter, vertDir, x, TRange(area.top(), area.bottom()));
+    }
+}
